When the program is started with an already open Wayland connection in WAYLAND_SOCKET, the check for an input seat uses that connection up, so Qt can no longer use it. The connection should still be there for Qt when the application object is made. The seat question then counts as unanswered, and Qt's own input method choice stands, even if the compositor has no seat.

WaylandHasSeat asks the compositor whether it announces a wl_seat, and its answer "false" means connected, but no seat announced. To get that far it has to connect as a client, probably through wl_display_connect, and it probably disconnects again before it returns. For a named display this is harmless, because Qt can connect to the same name a moment later. WAYLAND_SOCKET is different. It holds the number of one descriptor that the parent process has already connected. wl_display_connect prefers that descriptor to any name and removes the variable from the environment when it takes it.

Take a start with WAYLAND_SOCKET set to "5", a Wayland session type, no X display and no input method chosen by the user. Today the seat check connects over descriptor 5, gets its true or false, and closes the connection. By the time Qt starts, the variable is gone and the descriptor is closed. Qt then tries a display by name, which either fails or reaches a different compositor from the one the parent meant. With the new check, WaylandHasSeat returns std::nullopt before it even loads the library, and WAYLAND_SOCKET is still "5" for Qt. ChooseInputMethodWithoutSeat already returns an empty string when seat is empty, so it needs no new branch.

I consider three other ways. Putting the variable back after the check does not help, because the descriptor behind it is closed. Duplicating the descriptor first does not help either, since both copies share one protocol stream and Qt would start in the middle of a conversation that the check began. Hiding the variable and asking the display by name could give an answer about the wrong compositor. Leaving the question open is the honest result, and the return type already has a value for it. The cost is that a compositor without a seat that hands over its connection no longer leads to "compose". I accept that, because today the check spoils the connection in that same case.

The test is for presence, not for a usable number. The library treats the variable the same way: with a value such as "abc", wl_display_connect fails and does not fall back to the name. The answer for such a value is therefore std::nullopt both before and after. Without WAYLAND_SOCKET, the new condition is false and the function goes on to dlopen as it does now. The comment in ChooseInputMethodWithoutSeat says that Qt then fails to connect the same way. That is no longer true of a handed-over connection, so it has to name both cases.

A test should put one end of a socket pair into WAYLAND_SOCKET, call WaylandHasSeat and expect std::nullopt. The return value alone proves little, because a failed round trip probably gives the same result. The test should therefore also check that the variable keeps its value and that the descriptor is still open.

@@ -147,12 +147,26 @@
 };
 constexpr uint32_t kWlDisplayGetRegistry = 1;
 
+// Whether the parent process handed this one an open compositor connection: WAYLAND_SOCKET then
+// holds the number of its descriptor. wl_display_connect prefers it to any display name and removes
+// the variable when it takes it, so the connection serves a single wl_display_connect call.
+// Presence alone counts, as it does for the library: a value that is not a number makes the connect
+// fail and does not lead back to the display name.
+bool HasHandedOverConnection() {
+  return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
 }  // namespace
 
 // Asks the compositor whether it announces a "wl_seat". The library is opened at run time, so the
 // program also starts where it is not installed. Empty means the question could not be answered,
-// which differs from false: connected, but no seat announced.
+// which differs from false: connected, but no seat announced. A connection handed over by the
+// parent process is left for Qt, and the question then stays unanswered.
 std::optional<bool> WaylandHasSeat(const std::string& aDisplay) {
+  // Asking would use the connection up: the disconnect closes the descriptor, and Qt would look for
+  // a display by name instead. Asking the named display is no way out, since that may be a
+  // different compositor from the one Qt is going to talk to.
+  if (HasHandedOverConnection()) return std::nullopt;
   void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::nullopt;
   using TConnect = void* (*)(const char*);
@@ -207,7 +221,8 @@
   if (ImModuleChoice(session, false).empty()) return {};
   // Only asked where the answer matters: a program on Wayland whose user
   // chose no input method. A compositor that cannot be asked keeps Qt's
-  // choice (Qt then fails to connect the same way).
+  // choice: either Qt then fails to connect the same way, or the
+  // connection was handed over and only Qt may use it.
   const std::optional<bool> seat = WaylandHasSeat(session.WaylandDisplay);
   if (!seat) return {};
   std::string choice = ImModuleChoice(session, *seat);
